FdStream repeats the same socket address lookup for the remote and the local end, and only the system call differs. Keep that lookup in a single place so the two ends cannot drift apart. The ip and port that callers receive must not change.

get_remote_ip_and_port and get_local_ip_and_port have the same three-line body. Each one zeroes a sockaddr_storage, sets len to its size, makes the system call with a reinterpret_cast, and passes the result to addressOf if the call returns 0. The only difference is getpeername in one and getsockname in the other. The rule that a failed call leaves ip and port alone is therefore written twice, and nothing states it in words. A later correction to the buffer, the length or the failure check could easily reach one getter and miss the other.

Both system calls take a descriptor, a sockaddr pointer and a socklen_t pointer, and both return an int, so a plain function pointer can carry the difference. I let addressOf take that pointer and the descriptor, and do the lookup itself before it looks at the family. Its only other input today is the sockaddr_storage that the getters prepare, so a second helper between them would add a layer without separating anything useful. A private member function would need a declaration in the header, which is more than this cleanup deserves. A bool that selects the call would be harder to read at the call site than the name of the call.

The failure case needs the most care, because addressOf sets ip even for a family it does not handle. Suppose ip is "old", port is 7 and getpeername returns -1. Today the condition is false, addressOf does not run, and the values stay "old" and 7. With the early return placed before any of the family code, they still stay "old" and 7. If getsockname succeeds with an AF_UNIX address instead, ip becomes empty and port stays 7, both before and after. The comment above addressOf has to cover both cases, since the function now decides both.

A test should pin down the two ends separately, because passing the wrong function to one getter would still compile. On a connected loopback TCP pair, the remote port of one end should equal the local port of the other. An unconnected socket is a simple way to make getpeername fail and check that preset values survive.

@@ -18,8 +18,12 @@
 namespace boxsim {
 
 namespace {
-// An address of another family gives an empty ip and leaves port as it was.
-void addressOf(const sockaddr_storage &addr, std::string &ip, int &port) {
+// Looks up one end of the socket; lookup is getpeername or getsockname. If it fails, ip and port
+// stay as they were. An address of another family gives an empty ip and leaves port as it was.
+void addressOf(int (*lookup)(int, sockaddr *, socklen_t *), int fd, std::string &ip, int &port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (lookup(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     auto *in = reinterpret_cast<const sockaddr_in *>(&addr);
@@ -113,15 +117,11 @@
 }
 
 void FdStream::get_remote_ip_and_port(std::string &ip, int &port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0) addressOf(addr, ip, port);
+  addressOf(::getpeername, fd_, ip, port);
 }
 
 void FdStream::get_local_ip_and_port(std::string &ip, int &port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0) addressOf(addr, ip, port);
+  addressOf(::getsockname, fd_, ip, port);
 }
 
 }  // namespace boxsim
